When the test that joins and parts inputs under a flood fails, it reports little more than a count: how many deliveries came while parted, or how many messages were foreign. The failure should say at which step the first such fault ran, on which input, and what arrived. Failures while the client reopens should name the round, and a reopening that hears no MIDI should be mentioned in the output.

The input handler keeps three counters, and the two that mean trouble, `strangers` and `whileParted`, are only compared with zero after the work is done. If one message in a run of 2000 cycles is wrong, the output says that `strangers` is 1 and nothing else. The bytes and the input are known inside the handler and then lost. For a timing-dependent test that is a poor result, because the next run may not show the fault again.

I want the handler to report the first fault of each kind itself, through `ADD_FAILURE()`, and to go on counting the rest. The alternative is to store the details in strings and stream them into the later `EXPECT_EQ` checks. That loses them whenever an `ASSERT_` returns from the test first, and `whileParted` is checked twice, so its text would be needed twice. A non-fatal failure inside the lambda avoids both problems. Reporting only the first fault matters too: under a flood, one broken part could otherwise print thousands of failures. The existing checks stay and still give the totals. No passing run can start to fail, because each new failure fires exactly when a counter that must be zero leaves zero.

The handler does not know where the test stands, so a `stage` string has to follow it: the cycle number in the main loop, a fixed text for the long join, and the round number while the client closes and opens again. It must be set in all three phases, otherwise a fault during a reopening would be blamed on cycle 1999. Packets reach the handler on the main thread through the scheduler, so a plain string is safe to read there. The stage names the step in which the delivery ran, which can be later than the moment the packet arrived on JACK's thread.

Suppose a list of 24 messages is delivered for the keyboard input after its part in cycle 2. Today `whileParted` becomes 1, and the check prints that number. With the new lines the output also has "cycle 2: 24 messages on the parted keyboard input". If a message F0 7D 01 F7 arrives in cycle 8, today `strangers` is 1; the new failure names cycle 8, the keyboard input, the 4 bytes and their hex.

The reopening rounds have the same gap. Their three assertions do not say which of the 10 rounds failed, so they should stream `stage`. The 200 ms wait at the end of a round also discards its result, so a round that closes without having heard any MIDI looks like one that did. I print a line for that instead of failing, since the test does not demand MIDI within that time and a slow machine may well miss it. The wait for more than 100 messages after the long join can also say how many did come, which separates a dead input from a slow one.

@@ -44,16 +44,25 @@
 
     bool joined[2] = {false, false};
     long delivered = 0, strangers = 0, whileParted = 0;
+    // Where the test stands, for the messages of its failures.
+    std::string stage = "before the first join";
     backend.setInputHandler([&](InputPort port, const std::vector<Bytes>& packets) {
-        if (!joined[static_cast<int>(port)]) ++whileParted;
+        // The first fault of each kind is told as it happens, so that it is
+        // known even when a later step ends the test; the others are counted.
+        const char* input = port == InputPort::Synth ? "synthesizer" : "keyboard";
+        if (!joined[static_cast<int>(port)] && ++whileParted == 1)
+            ADD_FAILURE() << stage << ": " << packets.size() << " messages on the parted " << input << " input";
         for (const Bytes& p : packets) {
             ++delivered;
-            if (p != dump) ++strangers;
+            if (p != dump && ++strangers == 1)
+                ADD_FAILURE() << stage << ": " << p.size() << " bytes that are not the flood's message on the "
+                              << input << " input: " << test::toHex(p);
         }
     });
 
     constexpr int kCycles = 2000;
     for (int i = 0; i < kCycles; ++i) {
+        stage = "cycle " + std::to_string(i);
         // Mostly the synthesizer's port; every third cycle the keyboard's too.
         const InputPort port = i % 3 == 2 ? InputPort::Keyboard : InputPort::Synth;
         const int p = static_cast<int>(port);
@@ -72,26 +81,31 @@
     EXPECT_EQ(whileParted, 0);
 
     // Joined for good: whole messages keep coming.
-    ASSERT_TRUE(backend.connectInput(InputPort::Synth, source));
+    stage = "joined for good";
+    ASSERT_TRUE(backend.connectInput(InputPort::Synth, source)) << stage;
     joined[0] = true;
     const long before = delivered;
-    EXPECT_TRUE(clock.runUntil([&] { return delivered > before + 100; }, 5000));
+    EXPECT_TRUE(clock.runUntil([&] { return delivered > before + 100; }, 5000))
+        << stage << ": only " << delivered - before << " messages came";
     std::printf("%d joins and parts under a flood; %ld messages delivered\n", kCycles, delivered);
 
     // The client closes (the editor quits, or picks another system) while
     // MIDI arrives, and opens again.
     for (int round = 0; round < 10; ++round) {
+        stage = "reopening round " + std::to_string(round);
         backend.closeClient();
         joined[0] = false;
-        ASSERT_TRUE(backend.openClient("Vexaloom")) << backend.lastError();
+        ASSERT_TRUE(backend.openClient("Vexaloom")) << stage << ": " << backend.lastError();
         source = -1;
         for (int i = 0, n = backend.sourceCount(); i < n; ++i)
             if (backend.sourceName(i) == synth.source()) source = i;
-        ASSERT_GE(source, 0);
-        ASSERT_TRUE(backend.connectInput(InputPort::Synth, source));
+        ASSERT_GE(source, 0) << stage;
+        ASSERT_TRUE(backend.connectInput(InputPort::Synth, source)) << stage;
         joined[0] = true;
         const long seen = delivered;
-        clock.runUntil([&] { return delivered > seen; }, 200);
+        // No failure, but this round's join then ends without MIDI flowing.
+        if (!clock.runUntil([&] { return delivered > seen; }, 200))
+            std::printf("%s: no MIDI heard within 200 ms\n", stage.c_str());
     }
     EXPECT_EQ(strangers, 0);
     EXPECT_EQ(whileParted, 0);
